The time-zone benchmark gives one figure per job, averaged over ten zones. When the rate or the ratio to Python's zoneinfo drops, nobody can tell whether one zone got slow or all of them did.

Please also report offset lookups, the hourly year of conversions, and its rules-only variant for each zone alone. Each row should carry the zone's name and be measured against Python on that same zone. The existing benchmarks keep their names and their ten-zone meaning; a full run may take longer. Running only some benchmarks should start only the Python jobs they need.

All three benchmarks fill `zones` from the whole of `kZones` and report a single rate. The lookup loop takes its zone with `zones[i % 10]`, and the two conversion benchmarks visit every zone inside one iteration. What comes out is therefore a mean over ten zones, and `report` divides that mean by another mean that Python produces over the same ten.

That mean hides the thing I would want to know after a change to the rules. `ZoneData` holds a table of transitions and an optional POSIX footer, and it has a separate, slower route in `instantOfLocal` for spans with many changes. Zones therefore probably differ a good deal in cost. With made-up figures, nine zones at 100 ns and one at 600 ns average 150 ns per lookup. If the slow zone doubles to 1200 ns, the average becomes 210 ns, and nothing in the output says that nine zones did not move.

The ratio has the same problem on the other side. Python's speed also depends on the zone, so dividing a single zone's rate by Python's ten-zone rate would mix two different workloads. A per-zone row is only useful if Python is timed on that zone as well. The Python script already takes its zones from the command line, so it can do this without a new protocol. It is `pythonRate` that always appends the whole of `kZones`.

I turn the three benchmark bodies into helpers that take a list of zone names, and keep `BM_OffsetLookups`, `BM_YearOfHourlyConversions` and `BM_YearOfHourlyConversionsRulesOnly` as thin wrappers that pass all ten. Beside each wrapper goes a `ByZone` benchmark registered with `DenseRange(0, kLastZone)`, which passes the one zone numbered by its argument. Sharing the body matters here, because two copies of a timed loop would drift apart and stop being comparable.

One alternative is to add the range argument to the existing benchmarks and let a special value mean all zones. That would change their reported names, because the argument becomes part of the name, and would break any saved filter or comparison that uses today's names. Another is to keep ten counters within one run, but that needs clock reads inside the loop, and a lookup is short enough for those reads to distort the figure. Separate registrations avoid both problems.

A row named only by a number is hard to read, so `zoneAlone` also sets the zone name as the benchmark's label. If the number selects Europe/Paris, the row shows `zone:` with that number in its name and Europe/Paris as its label. The number is the position in `kZones`, and `kLastZone` is computed from the array's size, so a zone added to the array gets its own row without a second list to maintain.

The lookup loop needs care. `i % 10` is a remainder by a constant, which compilers usually turn into a multiplication. Writing `i % zones.size()` would put a real division into a loop that measures something very small. I use a second index `z` that is reset to 0 when it reaches the number of zones. For the ten-zone run it visits the same zones as before: at `i` equal to 13 the present code reads `zones[3]`, and `z` is also 3 at that step. With one zone, `z` goes back to 0 after every lookup.

So the pairs of zone and date are unchanged in the ten-zone benchmark, although the bookkeeping around the call is not quite identical. The cost of a compare and a well-predicted branch should be close to that of the constant remainder, but I would not claim that the absolute figure is the same to the last digit. Someone comparing against older numbers should rerun the older build once.

The Python figures are currently kept in two static variables in `report`, and both are initialised on its first call. If I run only `BM_OffsetLookups`, Python is started for lookups and then again for conversions, and the second result is never used. With per-zone rows that scheme would need a static for each pair of job and zone, and starting them all up front would make a filtered run wait for a lot of irrelevant work.

I replace the statics with a map in `pythonRateOnce`. Its key is the job followed by the zone names, which is also exactly the argument text that the script receives, so `pythonRate` can take that text as it is. For a single zone the key looks like `conversions Europe/Paris`. The same filtered run of `BM_OffsetLookups` now starts Python once, with `lookups` and the ten names, and does not start the conversions job.

The cache cannot simply be dropped, because the library may call a benchmark function several times while it settles on an iteration count, and `report` runs at the end of each call. The map also lets the object and rules-only conversions of a zone share one Python figure. A failed Python run still yields 0 and is remembered as 0, as the statics do today, so a machine without Python gets a ratio of 0 and no repeated attempts. The measured time is not affected, since `since(began)` is evaluated before `report` starts any process.

One zone alone would give Python a short sample. The year loop steps by the hour through 2024, which is a leap year, so it makes 8784 conversions per zone and 87840 for ten zones. With the loop left as it is, a single-zone figure would rest on a tenth of the usual work and be noisier. Repeating the zone list `max(1, 10 // len(zones))` times gives 87840 conversions for one zone as well. For ten zones the factor is 1, so the ten-zone job is unchanged.

The new rows have a price. There are three by-zone benchmarks with ten rows each, so a full run reports thirty more rows and can start Python up to 22 times: two jobs for the ten zones together and two for each zone alone. I think that is acceptable in a benchmark that people start by hand, and a filter now cuts the Python work along with our own. The conversion rows should be compared by rate or ratio, not by time per iteration, because one iteration covers ten zone-years in the ten-zone benchmark and one in the by-zone benchmark.

There is no pass or fail here for a unit test to assert, so I would check the output instead. The three existing names should still appear unchanged, each by-zone family should have ten rows with distinct labels, and `python_per_s` should agree between the two conversion rows of the same zone, because they read the same cached figure. A run filtered to one lookup row should start a single Python process, which is easy to confirm by watching the processes.

@@ -1,12 +1,15 @@
 // Time-zone offset lookups and a year of hourly conversions in ten zones,
 // each beside the same work done by Python's zoneinfo in the same run (the
 // counters python_per_s and ratio: our rate over Python's, both on the wall
-// clock).
+// clock). Every job runs over the ten zones together and again over each zone
+// alone, against Python on the same zones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,24 @@
 const std::int64_t k2024 = civil::secondsFromFields(2024, 1, 1, 0, 0, 0);
 const std::int64_t k2025 = civil::secondsFromFields(2025, 1, 1, 0, 0, 0);
 
+using ZoneNames = std::vector<const char*>;
+
+const int kLastZone = static_cast<int>(std::size(kZones)) - 1;
+
+ZoneNames allZones() { return ZoneNames(std::begin(kZones), std::end(kZones)); }
+
+// The one zone a by-zone benchmark is asked for, by its position in kZones;
+// its name becomes the label of the benchmark's row.
+ZoneNames zoneAlone(benchmark::State& state) {
+    const char* name = kZones[state.range(0)];
+    state.SetLabel(name);
+    return {name};
+}
+
 // Operations per second that Python manages for one of the two jobs; 0 when
-// Python cannot be run.
-double pythonRate(const char* job) {
+// Python cannot be run. `arguments` is the job followed by its zones, as the
+// script takes them.
+double pythonRate(const std::string& arguments) {
     static const std::string script = R"PY(
 import sys, time, random, datetime, zoneinfo
 names = sys.argv[2:]
@@ -43,7 +61,8 @@
 else:
     count = 0
     start = time.perf_counter()
-    for z in zones:
+    # One zone alone goes round ten times: as many conversions as ten zones.
+    for z in zones * max(1, 10 // len(zones)):
         t = datetime.datetime(2024, 1, 1)
         while t.year == 2024:
             local = datetime.datetime.fromtimestamp(int(t.replace(tzinfo=z).timestamp()), tz=z)
@@ -58,8 +77,7 @@
     FILE* f = fdopen(fd, "w");
     std::fputs(script.c_str(), f);
     std::fclose(f);
-    std::string cmd = std::string("/usr/bin/python3 ") + path + " " + job;
-    for (const char* z : kZones) cmd += std::string(" ") + z;
+    const std::string cmd = std::string("/usr/bin/python3 ") + path + " " + arguments;
     double rate = 0;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         if (std::fscanf(p, "%lf", &rate) != 1) rate = 0;
@@ -71,12 +89,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Python's rate for a job over these zones, measured the first time a
+// benchmark asks for it and kept: a benchmark reports more than once while
+// its iteration count is being settled.
+double pythonRateOnce(const char* job, const ZoneNames& names) {
+    static std::map<std::string, double> rates;
+    std::string arguments = job;
+    for (const char* n : names) arguments += std::string(" ") + n;
+    const auto known = rates.find(arguments);
+    if (known != rates.end()) return known->second;
+    const double rate = pythonRate(arguments);
+    rates[arguments] = rate;
+    return rate;
+}
+
 // `seconds` is the wall time of the timed loop, the clock Python's figures
 // are taken on; the ratio is a plain number, not a rate.
-void report(benchmark::State& state, double ops, double seconds, const char* job) {
-    static double lookups = pythonRate("lookups");
-    static double conversions = pythonRate("conversions");
-    const double py = std::string(job) == "lookups" ? lookups : conversions;
+void report(benchmark::State& state, double ops, double seconds, const char* job, const ZoneNames& names) {
+    const double py = pythonRateOnce(job, names);
     state.SetItemsProcessed(static_cast<std::int64_t>(ops));
     state.counters["python_per_s"] = py;
     state.counters["ratio"] = py > 0 && seconds > 0 ? ops / seconds / py : 0;
@@ -85,30 +115,39 @@
 
 // Offsets at random instants from 1900 to 2100, as the calendar library asks
 // them: a zone and a date.
-void BM_OffsetLookups(benchmark::State& state) {
+void offsetLookups(benchmark::State& state, const ZoneNames& names) {
     std::vector<Ref<ZoTimeZone>> zones;
-    for (const char* n : kZones) zones.push_back(ZoTimeZone::timeZoneWithName(n));
+    for (const char* n : names) zones.push_back(ZoTimeZone::timeZoneWithName(n));
     std::mt19937_64 rng(1);
     std::uniform_int_distribution<std::int64_t> any(-2208988800LL, 4102444800LL);
     std::vector<Ref<ZoDate>> dates;
     for (int i = 0; i < 4096; ++i) dates.push_back(ZoDate::dateWithTimeIntervalSince1970(static_cast<double>(any(rng))));
-    std::size_t i = 0;
+    // The zones take turns by a wrapping index: a remainder by a count not
+    // known when compiling would put a division into the timed loop.
+    const std::size_t zoneCount = zones.size();
+    std::size_t i = 0, z = 0;
     double ops = 0;
     const auto began = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zones[i % 10]->secondsFromGMTForDate(dates[i & 4095]));
+        benchmark::DoNotOptimize(zones[z]->secondsFromGMTForDate(dates[i & 4095]));
         ++i;
+        if (++z == zoneCount) z = 0;
         ops += 1;
     }
-    report(state, ops, since(began), "lookups");
-}
+    report(state, ops, since(began), "lookups", names);
+}
+
+void BM_OffsetLookups(benchmark::State& state) { offsetLookups(state, allZones()); }
 BENCHMARK(BM_OffsetLookups);
 
-// Every hour of 2024 in ten zones: the wall clock made into a date in the
-// zone (gaps and overlaps included) and its fields read back.
-void BM_YearOfHourlyConversions(benchmark::State& state) {
+void BM_OffsetLookupsByZone(benchmark::State& state) { offsetLookups(state, zoneAlone(state)); }
+BENCHMARK(BM_OffsetLookupsByZone)->ArgName("zone")->DenseRange(0, kLastZone);
+
+// Every hour of 2024 in each zone given: the wall clock made into a date in
+// the zone (gaps and overlaps included) and its fields read back.
+void yearOfHourlyConversions(benchmark::State& state, const ZoneNames& names) {
     std::vector<Ref<ZoTimeZone>> zones;
-    for (const char* n : kZones) zones.push_back(ZoTimeZone::timeZoneWithName(n));
+    for (const char* n : names) zones.push_back(ZoTimeZone::timeZoneWithName(n));
     double ops = 0;
     const auto began = Clock::now();
     for (auto _ : state) {
@@ -120,14 +159,22 @@
             }
         }
     }
-    report(state, ops, since(began), "conversions");
-}
+    report(state, ops, since(began), "conversions", names);
+}
+
+void BM_YearOfHourlyConversions(benchmark::State& state) { yearOfHourlyConversions(state, allZones()); }
 BENCHMARK(BM_YearOfHourlyConversions)->Unit(benchmark::kMillisecond);
 
+void BM_YearOfHourlyConversionsByZone(benchmark::State& state) { yearOfHourlyConversions(state, zoneAlone(state)); }
+BENCHMARK(BM_YearOfHourlyConversionsByZone)
+    ->ArgName("zone")
+    ->DenseRange(0, kLastZone)
+    ->Unit(benchmark::kMillisecond);
+
 // The same year through the rules alone, without objects.
-void BM_YearOfHourlyConversionsRulesOnly(benchmark::State& state) {
+void yearOfHourlyConversionsRulesOnly(benchmark::State& state, const ZoneNames& names) {
     std::vector<std::shared_ptr<const tz::ZoneData>> zones;
-    for (const char* n : kZones) zones.push_back(tz::Database::shared().zone(n));
+    for (const char* n : names) zones.push_back(tz::Database::shared().zone(n));
     double ops = 0;
     const auto began = Clock::now();
     for (auto _ : state) {
@@ -139,10 +186,22 @@
             }
         }
     }
-    report(state, ops, since(began), "conversions");
+    report(state, ops, since(began), "conversions", names);
+}
+
+void BM_YearOfHourlyConversionsRulesOnly(benchmark::State& state) {
+    yearOfHourlyConversionsRulesOnly(state, allZones());
 }
 BENCHMARK(BM_YearOfHourlyConversionsRulesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_YearOfHourlyConversionsRulesOnlyByZone(benchmark::State& state) {
+    yearOfHourlyConversionsRulesOnly(state, zoneAlone(state));
+}
+BENCHMARK(BM_YearOfHourlyConversionsRulesOnlyByZone)
+    ->ArgName("zone")
+    ->DenseRange(0, kLastZone)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
